On pictures drawn for screens with two device pixels to the pixel, the stars of the night skies look like small hard squares, because each star fills a whole 1x pixel with one flat level. The scaled pictures should use their finer resolution: a star should be a soft point with a bright centre, placed on the finer grid, and about as bright overall as the square it replaces. Stars should still stay inside the area they are given. Pictures drawn at scale 1 must come out exactly as they do today, pixel for pixel.

The stars function scatters count stars over an area given in 1x coordinates. For each star it draws two random numbers for the position and a third for the brightness, and it turns the position into a whole 1x pixel. It then asks devicePixels for the block under that pixel and raises every device pixel in the block to the same level, with blue 20 higher and capped at 255.

At scale 1 the block is a single device pixel, so the star is a point. At scale 2 the block is two by two device pixels, all with the same level and with hard edges on all four sides. The star covers the same space on screen as before, but the extra resolution contributes nothing to it. Its position is also limited to the coarse grid, because the fractional part of the random position is discarded before the scale is considered.

I want to treat a star as light spread around one device pixel, which I call its core. The light falls off linearly along each axis and reaches zero at a distance of scale device pixels. The weight of a pixel is then (scale − |dx|) × (scale − |dy|), measured against a full weight of scale × scale. At scale 2 the core gets the full weight, the four pixels beside it get a half, and the four diagonal ones get a quarter.

This shape has two properties that make it a better choice than a hand-written table. Relative to the core, the weights add up to scale × scale, which is the number of device pixels in the block painted today, so the star keeps its total light. At scale 1 the only pixel with a weight above zero is the core itself, so the same formula produces the present single pixel without a special branch for unscaled pictures.

I considered drawing each star as a small antialiased ellipse with QPainter, since other helpers here already paint that way. However, the present code takes the maximum per channel, so a star only ever brightens what is beneath it, and ordinary painter blending would darken a pixel that is already brighter than the star. It would also make it harder to guarantee identical output at scale 1. Staying with per-pixel access keeps both properties easy to check.

The maximum rule needs a weighted form. For each channel I take the rise, which is level minus the old value, or zero if the pixel is already brighter, and add the weighted share of that rise. At full weight this gives the larger of the old value and the level, exactly as std::max does now. At a lower weight the result lies between the two, so no channel ever falls and none goes above the larger of the old value and the star's level.

Take a star of level 130 on a flat background whose red channel is 30. At scale 2 the present lines set four device pixels to 130, a total rise of 400. With the new shape the core becomes 130, the four side pixels become 80 and the four diagonal ones become 55. The total rise is 100 + 4 × 50 + 4 × 25, which is again 400. At scale 1 both versions set one pixel to 130.

The shares are integers, so I round them to the nearest value. With a rise of 37, the side pixels gain 19 and the diagonal ones gain 9, which makes 149 in total against 148 for the flat block. That difference is invisible, and it is why the total light is only about the same rather than exactly equal. At full weight the rounding term vanishes in the integer division, so the core is exact.

For the position, I multiply the random number by the width of the area in device pixels and start from the left device column of the area. With an area starting at x = 0 and 100 pixels wide, a random value of 0.257 gives column 25 at scale 1. At scale 2 the present code fills device columns 50 and 51, while the new code puts the core at column 51. That is still inside 1x pixel 25, so the constellation is the same at both scales and only the placement within the pixel becomes finer.

The order of the random draws must not change, because the generator is deterministic and one extra call would move every later star. The finer position comes from the same two numbers, and the brightness still uses the third one, so no additional draw is needed. Together with the single-pixel shape, this is what keeps the scale 1 pictures identical, provided devicePixels returns a rectangle unchanged on an unscaled image, as its description implies.

Spreading the light introduces one new risk: a star at the border of the area could now spill outside it. I therefore intersect the spread with the device pixels of the area. In starrySky the stars are meant to stay 3 pixels in from the edge, clear of the bevel, and the intersection preserves that. Other callers also inset the area before they pass it, so they probably rely on the same limit.

The cost of clipping is that a scale 2 star whose core lies in the outermost device column loses a quarter of its light. One in the extreme corner keeps 2.25 of 4 parts. I could move such cores inward instead, but then some stars would leave the position that their random numbers gave them and would gather slightly along the edge. A slightly fainter star at the border is the smaller fault.

No signature changes, so callers keep their arguments and the star count that starrySky computes is untouched. That count comes from the requested size, which is in 1x pixels, so it does not depend on the scale. The comment there should say that the light as well as the core stays inside the inset. The statement that a star is a block of device pixels becomes false and has to go, and the note on the blue tint belongs with the code that sets the channels.

A test should first compare a scale 1 star field with the present output for a fixed seed and require every pixel to match. At scale 2, a single star on a flat background should have one brightest device pixel, inside the 1x pixel that the same seed selects at scale 1. Away from the border its summed rise should be within a few levels of four times the rise of the core. A small area with many stars should leave every pixel outside that area unchanged.

@@ -3,7 +3,8 @@
  * builds a framed night sky in stages: gradient fill, soft noise, stars, then a raised bevel.
  * blackPanel and blackScreen stack steel, a sunken bevel and black fills. The painter helpers
  * mostly wrap their pen, brush and antialiasing changes in save and restore, so the caller's
- * painter settings survive.
+ * painter settings survive. Stars are set device pixel by device pixel, so a scaled picture shows
+ * them as soft points rather than squares.
  */
 #include "WindowSkin.h"
 
@@ -11,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace artgen {
 
@@ -20,6 +22,55 @@
 const QColor kFrameLight{150, 166, 204};
 const QColor kFrameDark{6, 8, 20};
 const QColor kOutline{12, 18, 40};
+
+// How a star's light spreads over the device pixels around its core. It falls off linearly along
+// each axis and reaches zero `scale` device pixels away. Relative to the core the weights add up
+// to scale × scale, the light of one evenly filled 1x pixel. At scale 1 only the core is lit; at
+// scale 2 its neighbours get a half beside it and a quarter diagonally.
+class StarShape {
+  public:
+    explicit StarShape(int scale) : scale_(scale) {}
+
+    // How many device pixels the light reaches beyond the core on each side.
+    int reach() const { return scale_ - 1; }
+
+    // The weight of the core, which takes on the star's whole level.
+    int fullWeight() const { return scale_ * scale_; }
+
+    // The weight of the device pixel (dx, dy) away from the core, for distances within reach().
+    int weight(int dx, int dy) const {
+        return (scale_ - std::abs(dx)) * (scale_ - std::abs(dy));
+    }
+
+  private:
+    int scale_;
+};
+
+// Raises one colour channel from old towards level by weight / full of the difference. A channel
+// that is already brighter stays as it is, and the full weight gives exactly the level.
+int brighten(int old, int level, int weight, int full) {
+    const int rise = std::max(0, level - old);
+    // Adding half of full rounds the share to the nearest integer.
+    return old + (rise * weight + full / 2) / full;
+}
+
+// Paints one star around the device pixel `core`, leaving everything outside clip untouched.
+void paintStar(QImage& image, const QRect& clip, QPoint core, const StarShape& shape, int level) {
+    const int reach = shape.reach();
+    const int full = shape.fullWeight();
+    // Blue gets 20 more, capped at 255, so stars look bluish.
+    const int blueLevel = std::min(255, level + 20);
+    const QRect spread = QRect(core, core).adjusted(-reach, -reach, reach, reach) & clip;
+    for (int y = spread.top(); y <= spread.bottom(); ++y)
+        for (int x = spread.left(); x <= spread.right(); ++x) {
+            const int weight = shape.weight(x - core.x(), y - core.y());
+            const QRgb old = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb(brighten(qRed(old), level, weight, full),
+                                brighten(qGreen(old), level, weight, full),
+                                brighten(qBlue(old), blueLevel, weight, full)));
+        }
+}
 
 } // namespace
 
@@ -52,24 +103,19 @@
 void stars(QImage& image, const QRect& area, int count, std::uint32_t seed, int maxLevel,
            int minLevel) {
     Rng rng(seed);
+    // Cores are placed on device pixels, so a scaled picture uses its finer grid. The same seed
+    // still puts each star in the same 1x pixel at scale 1 and at scale 2.
+    const QRect clip = devicePixels(image, area);
+    // The device pixels across one 1x pixel are the scale of the picture.
+    const StarShape shape(devicePixels(image, QRect(area.topLeft(), QSize(1, 1))).width());
     for (int i = 0; i < count; ++i) {
-        const int x = area.left() + int(rng.uniform() * area.width());
-        const int y = area.top() + int(rng.uniform() * area.height());
+        const int x = clip.left() + int(rng.uniform() * clip.width());
+        const int y = clip.top() + int(rng.uniform() * clip.height());
         const double m = rng.uniform();
         // Squaring m pulls most stars toward minLevel: with the defaults, m = 0.5 gives 40 + 0.25
         // × 110 = 67.
         const int level = int(minLevel + m * m * (maxLevel - minLevel));
-        // A star is one 1x pixel: a block of device pixels on a scaled picture.
-        const QRect block = devicePixels(image, QRect(x, y, 1, 1));
-        for (int dy = block.top(); dy <= block.bottom(); ++dy)
-            for (int dx = block.left(); dx <= block.right(); ++dx) {
-                // Taking the maximum per channel means a star only brightens what is there. Blue
-                // gets 20 more, capped at 255, so stars look bluish.
-                const QRgb old = image.pixel(dx, dy);
-                image.setPixel(dx, dy,
-                               qRgb(std::max(qRed(old), level), std::max(qGreen(old), level),
-                                    std::max(qBlue(old), std::min(255, level + 20))));
-            }
+        paintStar(image, clip, QPoint(x, y), shape, level);
     }
 }
 
@@ -80,7 +126,8 @@
         fillVertical(p, area(image), colour::skyTop, colour::skyBottom);
     }
     softNoise(image, area(image), 5, 24, seed);
-    // Stars are kept 3 pixels in from the edge, clear of the 3-pixel bevel. A 640 × 480 sky at
+    // Stars and the light around them are kept 3 pixels in from the edge, clear of the 3-pixel
+    // bevel. The count goes by 1x pixels, so it does not depend on the scale: a 640 × 480 sky at
     // 1000 pixels per star gets 307. seed + 1 makes the star pattern differ from the noise.
     stars(image, area(image).adjusted(3, 3, -3, -3), size.width() * size.height() / pixelsPerStar,
           seed + 1);
